The extraction tests look at one run at a time, but a job's work folder outlives a run: whatever an extraction leaves there is what the next run finds. Today nothing shows that the run after a failed, cancelled or vanished extraction recovers, that a stale temporary file is neither taken for audio nor spoils the new file, or that audio just made is reused under either setting. Cover these follow-up runs, check which audio and temporary files remain, and test the lookup of existing audio directly. Engine behaviour stays unchanged, and no check becomes weaker.

The extraction works through the file system. It writes `part.<ext>`, renames it to `audio.<ext>`, and returns early when one of the audio names is already there. The work folder is therefore state that passes from one run to the next. The present tests mostly treat each call as the end of the story: they look at the result, check one or two names in the folder, and let `TempDir` throw the rest away.

The failure case shows the gap well. Its stub writes `partial` into the temporary file and exits with 1, and the test then checks that `part.mp3` exists and `audio.mp3` does not. That is correct, but the reason it matters is what follows: the user retries the job, and the retry meets that file. If the retry took the leftover for audio, or refused to write because the file exists, every check here would still pass.

The same holds for the cancel case, for the cases where the output is empty or vanishes, and for a video without sound or with unreadable bytes. Each of them ends with a check of the error and, at most, the absence of `audio.mp3`. I want each of these tests to go one step further and run the extraction again in the same folder, this time with the real tools and a sound source.

On the success side the question is the opposite one: is the file that was just made what the next run picks up? The reuse test answers this only for files the test wrote itself, with the bytes `old audio`. Nothing connects an extraction to the reuse after it. The header says an existing file is returned whatever the settings are now, so a stream copy made with original audio on has to satisfy a run with it off as well.

I see two follow-up expectations that several tests share, so I write them as two helpers. `expect_kept` says the folder holds exactly one audio file and the next run takes it. `expect_next_run_extracts` says the folder holds no audio and the next run makes a whole one. The second ends by calling the first, because a recovered run has to leave the same state as an undisturbed one.

`expect_kept` passes a video path that does not exist, together with the logging tools. Any tool run would then leave a log, and an extraction could not succeed at all. It loops over both values of `original_audio` with a transcriber that accepts original audio and must not be asked. It also compares the file's bytes before and after. I use a plain boolean comparison there, because a failed `EXPECT_EQ` would print whole MP3 files into the test output.

For the folder itself I need a listing rather than single `exists` checks, so `audio_files` collects the names that start with `audio.` or `part.` into a set. I restrict it to those prefixes on purpose. One test keeps its `garbage.mkv` in the same folder, and the expectation concerns the files of the extraction, not everything that may lie beside them. In the re-encode test the check that `part.mp3` is gone becomes a call of `expect_kept`, which is stricter: the set must be exactly `audio.mp3`, so `part.mp3` is still excluded, and so is any other temporary or audio name.

`existing_audio` is a public function of the same header, yet it is exercised only through `extract_audio`, if at all. A small table of its own is cheap and says more clearly what counts. With `part.mp3`, `part.m4a` and `part.ogg` present it gives none. With `part.mp3` and `audio.ogg` it gives `audio.ogg`. With all three audio names it gives `audio.mp3`. I leave folders with those names out of this table, because the existing test for them goes through `extract_audio` and I would rather not pin down which function makes that distinction.

The reuse test gains two rows, and the values show what changes. For `part.mp3` beside `audio.ogg`, the present table has no such row, so nothing is said about a stale temporary file next to good audio. With the new row the call has to return `audio.ogg`, run no tool, and leave both files holding `old audio`. The listing check applies to the older rows as well, so reuse is now also shown to remove and add nothing.

A stub that fails is a good source of a leftover, but its file is only a few bytes long. A file that is longer than the new output is the harder case, because writing over the start without truncating would leave old bytes at the end. So I add a test that places 1,000,000 bytes of `x` under the temporary name and then extracts one second of sound. At 192 kbit/s that is about 24,000 bytes, so a size below the leftover's shows that the old content is gone, and `probe_duration` close to one second shows that the new content is sound.

That test should cover stream copies as well as the re-encode, since the temporary name depends on the container. I use four rows: AAC re-encoded to `mp3`, AAC copied to `m4a`, Opus copied to `ogg`, and MP3 copied to `mp3`. I do not put a leftover of one extension in front of an extraction to another. The header does not say whether a foreign `part` file is cleaned up, and a test should not invent that rule.

For cancelling, the present test stops on the second report, when ffmpeg is already running. The first report is the starting 0, and a stop at that moment is a different path: the token has fired before any ffmpeg progress can arrive. I add that case with the same slow ffmpeg script, so a run that ignored the stop could not pass by finishing quickly. I do not assert whether a temporary file exists after either cancel, since that depends on how far ffmpeg got; the follow-up run has to succeed in both situations.

Ordering needs some care. In the test for videos without an audio track both cases share one work folder, so the recovery run belongs after the loop: inside it, the first recovery would leave an `audio.mp3` that the second case would reuse. In the vanishing cases each iteration has its own folder, so the recovery sits inside the loop, and `taken` is already reset by then, so the interposed `rename` removes nothing. In the test with folders named like the audio, I first check that both folders are still there and empty, then remove them so that the next run can finish.

The recovery run uses the 2 second MP4 source with AAC sound and accepts a duration within 0.15 of 2.0. The re-encode test probably already extracts from this same source, and `shared_video` makes each source once per test binary, so the extra cost is mainly one short encode and a probe per recovered folder. The only new include is `<set>`. Nothing in the engine changes; if one of these expectations fails later, it points at a real break in how one run hands over to the next.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "media/media_probe.hpp"
 #include "pipeline/media_fixtures.hpp"
@@ -118,6 +119,94 @@
   return env;
 }
 
+using Names = std::set<std::string>;
+
+// The names in `dir` that belong to an extraction: "audio.<ext>" and "part.<ext>", files and
+// folders alike. Anything else in the folder is left out.
+Names audio_files(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("audio.") || name.starts_with("part.")) names.insert(name);
+  }
+  return names;
+}
+
+// Checks that `work` holds the audio file `want` and no other audio or temporary file, and that
+// the next run takes it as it stands, whatever the original-audio setting is by then.
+void expect_kept(const fs::path& work, const std::string& want) {
+  EXPECT_EQ(audio_files(work), Names{want});
+  const auto found = existing_audio(work);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, work / want);
+
+  TempDir tools_dir;
+  const fs::path log = tools_dir / "log";
+  const MediaTools tools = logging_tools(tools_dir.path(), log);
+  const std::string before = test::read_file(work / want);
+  for (const bool original_audio : {false, true}) {
+    AskedTranscriber transcriber(true);
+    // The video path does not exist, so only a reuse can succeed.
+    auto got =
+        extract_audio(original_audio, transcriber, "/no/such/video.mkv", 10, env_of(tools, work));
+    ASSERT_TRUE(got) << display(got.error());
+    EXPECT_EQ(*got, work / want);
+    EXPECT_EQ(transcriber.asked, 0);
+    EXPECT_FALSE(fs::exists(log)) << "a tool ran";
+  }
+  // Compared as a bool, so that a failure does not print the whole audio file.
+  EXPECT_TRUE(test::read_file(work / want) == before) << "the kept audio changed";
+}
+
+// Checks that `work` holds no audio after a run that ended badly, and that the next run, with the
+// real tools and a sound video, makes a whole audio.mp3 there whatever temporary file was left.
+void expect_next_run_extracts(const fs::path& work) {
+  EXPECT_FALSE(existing_audio(work));
+  const fs::path video = test::shared_video({.seconds = 2, .audio = {"aac"}}, "mp4");
+  AskedTranscriber transcriber(false);
+  std::vector<double> fractions;
+  auto got = extract_audio(false, transcriber, video, 2,
+                           env_of(kReal, work, [&](double f) { fractions.push_back(f); }));
+  ASSERT_TRUE(got) << display(got.error());
+  EXPECT_EQ(*got, work / "audio.mp3");
+  // The progress starts over too.
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_EQ(fractions.front(), 0.0);
+  auto d = probe_duration(test::real_ffprobe(), *got);
+  ASSERT_TRUE(d) << display(d.error());
+  EXPECT_NEAR(*d, 2.0, 0.15);
+  expect_kept(work, "audio.mp3");
+}
+
+TEST(ExistingAudio, gives_the_first_audio_name_and_never_a_temporary_file) {
+  struct Case {
+    std::vector<std::string> present;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt},
+      {{"part.mp3", "part.m4a", "part.ogg"}, std::nullopt},
+      // Not one of the names an extraction makes.
+      {{"audio.wav"}, std::nullopt},
+      {{"audio.ogg"}, "audio.ogg"},
+      {{"part.mp3", "audio.ogg"}, "audio.ogg"},
+      {{"audio.ogg", "audio.m4a"}, "audio.m4a"},
+      {{"audio.ogg", "audio.mp3"}, "audio.mp3"},
+      {{"audio.ogg", "audio.m4a", "audio.mp3"}, "audio.mp3"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    TempDir work;
+    for (const std::string& name : c.present) test::write_file(work / name, "old audio");
+    const auto found = existing_audio(work.path());
+    ASSERT_EQ(found.has_value(), c.want.has_value());
+    if (found) {
+      EXPECT_EQ(*found, work / *c.want);
+    }
+  }
+}
+
 TEST(ExtractAudio, reuses_existing_audio_without_running_anything) {
   struct Case {
     std::vector<std::string> present;
@@ -129,6 +218,9 @@
       {{"audio.ogg"}, "audio.ogg"},
       {{"audio.m4a", "audio.mp3"}, "audio.mp3"},
       {{"audio.ogg", "audio.m4a"}, "audio.m4a"},
+      {{"audio.ogg", "audio.m4a", "audio.mp3"}, "audio.mp3"},
+      // A temporary file of an earlier run does not count, not even under the preferred extension.
+      {{"part.mp3", "audio.ogg"}, "audio.ogg"},
   };
   for (const Case& c : cases) {
     TempDir tools_dir, work;
@@ -146,6 +238,11 @@
     EXPECT_EQ(fractions, 0);
     EXPECT_EQ(transcriber.asked, 0);
     EXPECT_FALSE(fs::exists(log)) << "a tool ran";
+    // Reuse leaves the folder as it was: no file added, removed or changed.
+    EXPECT_EQ(audio_files(work.path()), Names(c.present.begin(), c.present.end()));
+    for (const std::string& name : c.present) {
+      EXPECT_EQ(test::read_file(work / name), "old audio") << name;
+    }
   }
 }
 
@@ -164,6 +261,13 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(holds<errors::Io>(got.error())) << display(got.error());
   EXPECT_TRUE(fs::is_regular_file(work / "part.mp3"));
+  EXPECT_EQ(audio_files(work.path()), (Names{"audio.m4a", "audio.mp3", "part.mp3"}));
+  // The folders themselves are untouched. Once they are out of the way the next run succeeds.
+  for (const char* name : {"audio.mp3", "audio.m4a"}) {
+    EXPECT_TRUE(fs::is_directory(work / name) && fs::is_empty(work / name)) << name;
+    fs::remove(work / name);
+  }
+  expect_next_run_extracts(work.path());
 }
 
 TEST(ExtractAudio, reencodes_to_mp3_with_the_exact_arguments) {
@@ -180,7 +284,8 @@
                     env_of(tools, work.path(), [&](double f) { fractions.push_back(f); }, {}));
   ASSERT_TRUE(got) << display(got.error());
   EXPECT_EQ(*got, work / "audio.mp3");
-  EXPECT_FALSE(fs::exists(work / "part.mp3"));
+  // No temporary file is left, and the next run takes the MP3.
+  expect_kept(work.path(), "audio.mp3");
   EXPECT_EQ(transcriber.asked, 0) << "the transcriber is asked only with original_audio on";
   // Without original audio no stream probe runs, so the log holds only ffmpeg. It converts to
   // mono, 48 kHz, 192k MP3 into part.mp3, and that file is then renamed to audio.mp3.
@@ -252,6 +357,9 @@
                            "stream=codec_name,bit_rate -of json " +
                            video.native() + "\n"))
         << logged;
+    // A copy satisfies the next run even when original audio has been turned off since.
+    SCOPED_TRACE(c.name);
+    expect_kept(work.path(), c.want);
   }
 }
 
@@ -363,7 +471,10 @@
     ASSERT_FALSE(got) << c.video;
     ASSERT_TRUE(holds<errors::Media>(got.error())) << c.video;
     EXPECT_TRUE(display(got.error()).starts_with(c.want_start)) << display(got.error());
-  }
+    EXPECT_FALSE(existing_audio(work.path())) << c.video;
+  }
+  // After the loop, since both cases share the folder and the second must not find audio there.
+  expect_next_run_extracts(work.path());
 }
 
 TEST(ExtractAudio, an_empty_output_means_no_audio_track_and_a_vanished_one_says_so) {
@@ -404,6 +515,9 @@
     }
     EXPECT_EQ(display(got.error()), want) << c.script;
     EXPECT_FALSE(fs::exists(work / "audio.mp3"));
+    // Neither an empty temporary file nor a missing one stands in the way of the next run.
+    SCOPED_TRACE(c.script);
+    expect_next_run_extracts(work.path());
   }
 }
 
@@ -424,6 +538,46 @@
   // On failure the partial temporary file is kept and nothing is renamed to audio.mp3.
   EXPECT_TRUE(fs::exists(work / "part.mp3"));
   EXPECT_FALSE(fs::exists(work / "audio.mp3"));
+  EXPECT_EQ(test::read_file(work / "part.mp3"), "partial\n");
+  // A retry in the same folder writes over the partial file and keeps whole audio.
+  expect_next_run_extracts(work.path());
+}
+
+// What a killed run leaves behind: a temporary file and no audio. The next run writes to the same
+// name, whether it re-encodes or copies the stream.
+TEST(ExtractAudio, a_left_temporary_file_is_written_over) {
+  struct Case {
+    bool original_audio;
+    std::string encoder;  // of the video's one audio stream
+    std::string container;
+    std::string extension;  // of the temporary file and of the audio made from it
+  };
+  const std::vector<Case> cases = {
+      {false, "aac", "mp4", "mp3"},
+      {true, "aac", "mp4", "m4a"},
+      {true, "libopus", "mkv", "ogg"},
+      {true, "libmp3lame", "mkv", "mp3"},
+  };
+  // Far longer than one second of any of these streams, so bytes of it that survived at the end
+  // of the new file would show in the size.
+  const std::string leftover(1'000'000, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoder + " to " + c.extension);
+    TempDir work;
+    test::write_file(work / ("part." + c.extension), leftover);
+    const fs::path video =
+        test::shared_video({.seconds = 1, .audio = {c.encoder}}, c.container);
+    AskedTranscriber transcriber(true);
+    auto got = extract_audio(c.original_audio, transcriber, video, 1,
+                             env_of(kReal, work.path(), kNoFraction, {}));
+    ASSERT_TRUE(got) << display(got.error());
+    EXPECT_EQ(*got, work / ("audio." + c.extension));
+    EXPECT_LT(fs::file_size(*got), leftover.size());
+    auto d = probe_duration(test::real_ffprobe(), *got);
+    ASSERT_TRUE(d) << display(d.error());
+    EXPECT_NEAR(*d, 1.0, 0.2);
+    expect_kept(work.path(), "audio." + c.extension);
+  }
 }
 
 TEST(ExtractAudio, cancel_during_extraction_keeps_no_audio) {
@@ -448,6 +602,35 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(holds<errors::Cancelled>(got.error()));
   EXPECT_FALSE(fs::exists(work / "audio.mp3"));
+  // Whatever ffmpeg had written by then, the job can be started again in the same folder.
+  expect_next_run_extracts(work.path());
+}
+
+TEST(ExtractAudio, cancel_at_the_first_report_keeps_no_audio) {
+  TempDir tools_dir, work;
+  const fs::path video = test::shared_video({.seconds = 1});
+  // The slow ffmpeg again: a run that missed the stop would go on for a minute instead of
+  // finishing before anyone could tell.
+  test::write_script(tools_dir / "ffmpeg",
+                     "exec /usr/bin/ffmpeg \"$@\" -re -f lavfi -i sine=duration=60 -f null -");
+  std::stop_source stop;
+  AskedTranscriber transcriber(false);
+  std::vector<double> fractions;
+  auto got = extract_audio(false, transcriber, video, 60,
+                           env_of(
+                               {tools_dir / "ffmpeg", test::real_ffprobe()}, work.path(),
+                               [&](double f) {
+                                 // The first report is the starting 0, so the token has fired
+                                 // before any progress of ffmpeg.
+                                 fractions.push_back(f);
+                                 stop.request_stop();
+                               },
+                               stop.get_token()));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(holds<errors::Cancelled>(got.error())) << display(got.error());
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_EQ(fractions.front(), 0.0);
+  expect_next_run_extracts(work.path());
 }
 
 }  // namespace
